The engagement tests pass each expected stretch to the plug-in as a single block. Ends of blocks therefore fall only where a test happens to stop. A host may end a block at any sample, and a fade, a silent sample or a restart that shifts with the block length would be heard as a click.

Extend the tests so that priming, both fades, the bypass, switching on again during the fade-out, and trails are checked sample by sample at several block lengths, from one sample upwards. Also cover leaving the bypass right around the end of the fade-out. Existing checks stay as they are.

The fixture's checking function takes a sample count n and a callable that says what sample k should be. Its comment says that it runs one block of n samples, so the count a test asks for is also the block length the plug-in receives. A block boundary exists only where one call ends and the next begins.

That matters because engagement has work at two rates. `switch_off_rule` is called once per block and sets the fade-out again from wherever the fade stands, while `engagement_step` runs per sample. The carried state is loaded before a block's first sample and stored after its last. A fault in that hand-over would show only when a boundary lands at an awkward sample, for example between the last faded sample and the silent one that ends the fade-out.

I want the block length to be a setting of the fixture and not something that every test spells out. The existing body becomes `run_block_expecting`, with the same comment, because that comment already describes a single block. A new `run_expecting` with the old signature cuts n samples into blocks of at most `block_limit` and calls the single-block function for each. The overload that takes a plain `expectation` still forwards to `run_expecting`, so it gets the cutting without any change of its own.

The default of `block_limit` is the largest `uint32_t`, so a test that does not set it still gets one block per call. The loop has to be a do-while because of the empty run: a call with 0 samples must still reach the plug-in once, since the per-block rule acts even in a block of no samples. With n equal to 0, `frames` is 0, one empty block runs, and the loop ends. A limit of 0 would never advance, so the comment on the member says that it is at least 1.

The callable's index needs care. Inside the single-block function k starts at 0 for each block, but a test writes its expectation for the whole stretch. The wrapper therefore passes a lambda that adds `done` to k. The first failing block's result is returned as it stands, so its message is kept and the following blocks do not bury it under consequences of the same fault.

Take a fade-out of 2400 + 1 + 600 samples, which is 3001. Today a call with that count is one block of 3001. With `block_limit` at 7 the same call becomes 429 blocks, the last of 5 samples. The silent sample has index 2400 and falls on the last sample of the block that covers 2394 to 2400, so the following block starts in the bypass. With the limit at 4096 the whole stretch is one block again.

The expected shapes are worth naming, because several tests need them over a whole stretch. `fading_out` gives the factors down from a standing fade position, then one silent sample, then whatever follows. `fading_in` gives a number of silent priming samples, the sample that starts the fade-in with factor 0, the factors from 0 to 2399/2400, and then 1. Factor 0 appears twice on the way in, because `engagement_step` returns 0 when priming ends without moving `fade_pos`, and the next sample again multiplies a `fade_pos` of 0.

Both shapes return an `expectation` explicitly from their lambdas. In `fading_out` one branch is a fresh value and the other a captured constant, and the stated return type spares the reader from working out what the conditional gives.

I prefer a parameterised fixture derived from `Engagement` to a loop over block lengths inside one test. The session, the modelled gains and the signal clock all belong to the fixture, and a loop would have to reset every one of them by hand between lengths. With parameters each length gets a new fixture, and a failure names the length it happened at.

The lengths are 1, 7, 64, 1021 and 4096. One sample puts a boundary at every transition. Seven and 1021 are odd, so boundaries drift against round numbers such as the fade length, and 64 is a common host size. 4096 is longer than the 2741 samples that cover the end of priming, the whole fade-in and some running, so these transitions all happen inside a single block.

One detail decides whether the start of the fade-in can fall inside a block at all. The lines must hold the known fill value before the fades read them, and filling them is possible only between runs. I therefore prime for 24000 samples, fill those slots, and leave the last 240 silent samples to the same stretch as the fade-in. With blocks of 7, the sample that starts the fade-in has index 240 in that stretch and is the third of its block. The fades read about 24000 samples back, so they stay well within the filled slots.

Three paths through the states seem enough. The first goes from activation to running, off into the bypass, and on again through a second full priming, which also shows that the restart goes back to slot 0. The second switches on with the fade at 1200 and expects 1200 factors, one silent sample and then the sample that leaves the bypass. The third holds trails with the send decaying, then clears trails and expects the full fade-out, which checks that repeated block starts neither begin the fade early nor restart it.

The restart test for filters and envelopes has the same gap at its own scale. Its cases switch on after 4800 samples off or after 600, so neither puts the switch right at the end of the fade-out. From a full fade, 2401 samples off end exactly with the silent sample, and the next block's single sample leaves the bypass. With 2400 samples off the fade stands at 0 but is not finished, so the switched-on block needs 2 samples: the silent one and then the leaving one. Both follow from `ENGAGE_FADE_OUT` counting while `fade_pos` is above 0 and bypassing on the sample after that.

All the new expectations follow from `engagement_step`, `switch_off_rule` and the smoothers, so I expect them to hold for the program as it stands. What they should pin down is that the outputs, the written line slots, the write index and the gains come out the same wherever a block ends. The single-block function compares these at the end of every block, so smaller blocks also mean more frequent checks of the carried gains. The cost is more calls at a length of 1, which should be acceptable for a unit test of this size.

@@ -1,5 +1,6 @@
 // Engagement: priming after activation or bypass, the fades, the bypass,
-// trails, and state values the machine does not know.
+// trails, state values the machine does not know, and the same ways through
+// the states cut into blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,35 @@
 expectation bypassed() { return {expectation::bypassed, 0.0f, false}; }
 expectation leaving_bypass() { return {expectation::silent, 0.0f, true}; }
 
+// From priming to running: `primed` silent samples, the one that starts the
+// fade-in with factor 0, the fade's own factors, then 1.
+auto fading_in(int32_t primed)
+{
+    return [primed](uint32_t k) -> expectation {
+        const int32_t i = static_cast<int32_t>(k) - primed;
+        if (i < 0) {
+            return silent();
+        }
+        if (i == 0) {
+            return faded(0.0f);
+        }
+        return faded(i <= FADE_LENGTH ? fade_factor(i - 1) : 1.0f);
+    };
+}
+
+// Down from a fade standing at `from`: its factors to 0, the silent sample
+// that ends the fade-out, then `after`.
+auto fading_out(int32_t from, expectation after)
+{
+    return [from, after](uint32_t k) -> expectation {
+        const auto i = static_cast<int32_t>(k);
+        if (i < from) {
+            return faded(fade_factor(from - 1 - i));
+        }
+        return i == from ? silent() : after;
+    };
+}
+
 class Engagement : public ::testing::Test {
 protected:
     // Every slot the reads can reach holds this, so a read returns it
@@ -260,7 +290,7 @@
     // check_lines) every value written into the lines, against the expected
     // gains; what(k) says what sample k should be.
     template <typename What>
-    testing::AssertionResult run_expecting(uint32_t n, What what)
+    testing::AssertionResult run_block_expecting(uint32_t n, What what)
     {
         in_l.resize(n);
         in_r.resize(n);
@@ -324,6 +354,24 @@
         return testing::AssertionSuccess();
     }
 
+    // The same for n samples cut into blocks of at most block_limit; what(k)
+    // counts k on across the blocks. No samples are one empty block.
+    template <typename What>
+    testing::AssertionResult run_expecting(uint32_t n, What what)
+    {
+        uint32_t done = 0;
+        do {
+            const uint32_t frames = std::min(n - done, block_limit);
+            const testing::AssertionResult result =
+                run_block_expecting(frames, [&what, done](uint32_t k) { return what(done + k); });
+            if (!result) {
+                return result;
+            }
+            done += frames;
+        } while (done < n);
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult run_expecting(uint32_t n, expectation e)
     {
         return run_expecting(n, [e](uint32_t) { return e; });
@@ -358,6 +406,8 @@
     float dry_step = 0.0f;
     float send_increment = UNITY_STEP;
     bool check_lines = true;
+    // The longest block run_expecting hands to the plug-in, at least 1.
+    uint32_t block_limit = std::numeric_limits<uint32_t>::max();
     // The gains as the expected arithmetic has them, from activation on.
     float dry = 0.0f;
     float wet = 0.0f;
@@ -642,6 +692,85 @@
     ASSERT_TRUE(run_expecting(1, faded(fade_factor(FADE_LENGTH - 1))));
     EXPECT_EQ(s.state().echo.carried.fade_pos, FADE_LENGTH - 1);
 }
+
+// ---------------------------------------------------------------------------
+// A host may end a block at any sample: the ways through the states again,
+// cut into blocks, with every transition at the same sample.
+
+class EngagementInBlocks : public Engagement, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        Engagement::SetUp();
+        block_limit = GetParam();
+    }
+
+    // From the first sample of priming, which `first` describes, to running.
+    // The lines are filled before priming ends, so that the start of the
+    // fade-in may fall anywhere in a block.
+    void prime_and_fade_in(expectation first)
+    {
+        ASSERT_TRUE(run_expecting(
+            24000, [first](uint32_t k) -> expectation { return k == 0 ? first : silent(); }));
+        ASSERT_EQ(s.state().echo.carried.engage, ENGAGE_PRIMING);
+        ASSERT_EQ(s.state().echo.carried.write_pos, 24000);
+        fill_lines(24000);
+        ASSERT_TRUE(run_expecting(240 + 1 + FADE_LENGTH + 100, fading_in(240)));
+        ASSERT_EQ(s.state().echo.carried.engage, ENGAGE_RUNNING);
+        ASSERT_EQ(s.state().echo.carried.fade_pos, FADE_LENGTH);
+    }
+};
+
+TEST_P(EngagementInBlocks, OffIntoTheBypassAndOnAgain)
+{
+    prime_and_fade_in(silent());
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t write_pos = s.state().echo.carried.write_pos;
+
+    s.controls[PORT_ENABLE] = 0.0f;
+    ASSERT_TRUE(run_expecting(FADE_LENGTH + 1 + 600, fading_out(FADE_LENGTH, bypassed())));
+    EXPECT_EQ(s.state().echo.carried.engage, ENGAGE_BYPASSED);
+    EXPECT_EQ(s.state().echo.carried.fade_pos, 0);
+    EXPECT_EQ(s.state().echo.carried.write_pos, write_pos + FADE_LENGTH + 1);
+
+    // On again: the whole priming and fade-in once more, from slot 0.
+    s.controls[PORT_ENABLE] = 1.0f;
+    prime_and_fade_in(leaving_bypass());
+}
+
+TEST_P(EngagementInBlocks, SwitchOnDuringFadeOutLetsItFinishFirst)
+{
+    prime_and_fade_in(silent());
+    ASSERT_FALSE(HasFatalFailure());
+    s.controls[PORT_ENABLE] = 0.0f;
+    ASSERT_TRUE(run_expecting(1200, fading_out(FADE_LENGTH, bypassed())));
+    ASSERT_EQ(s.state().echo.carried.fade_pos, 1200);
+
+    s.controls[PORT_ENABLE] = 1.0f;
+    ASSERT_TRUE(run_expecting(1202, fading_out(1200, leaving_bypass())));
+    EXPECT_EQ(s.state().echo.carried.engage, ENGAGE_PRIMING);
+    EXPECT_EQ(s.state().echo.carried.write_pos, 1);
+}
+
+TEST_P(EngagementInBlocks, TrailsHoldTheFadeOutBackUntilTheyAreOff)
+{
+    prime_and_fade_in(silent());
+    ASSERT_FALSE(HasFatalFailure());
+    s.controls[PORT_ENABLE] = 0.0f;
+    s.controls[PORT_TRAILS] = 1.0f;
+    send_increment = 0.0f;
+    ASSERT_TRUE(run_expecting(2000, faded(1.0f)));
+    EXPECT_EQ(s.state().echo.carried.engage, ENGAGE_RUNNING);
+
+    s.controls[PORT_TRAILS] = 0.0f;
+    send_increment = UNITY_STEP;
+    ASSERT_TRUE(run_expecting(FADE_LENGTH + 1 + 10, fading_out(FADE_LENGTH, bypassed())));
+    EXPECT_EQ(s.state().echo.carried.engage, ENGAGE_BYPASSED);
+}
+
+// 4096 holds the end of priming and the whole fade-in in one block.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, EngagementInBlocks,
+                         ::testing::Values(1u, 7u, 64u, 1021u, 4096u));
 
 }  // namespace
 
@@ -710,8 +839,9 @@
 // The sample that leaves the bypass restarts both envelopes and every
 // filter section, in use or not, before anything else of it runs, as
 // activate does; the block update's caches stay as they were. The bypass
-// may have held through the blocks before, or begun in the very block
-// (switched on again during the fade-out).
+// may have held through the blocks before, begun with the last sample of the
+// block before, or begun in the very block (switched on again during the
+// fade-out or right at its end).
 TEST(Restart, LeavingTheBypassRestartsTheFiltersAndTheEnvelopes)
 {
     struct leave_case {
@@ -723,6 +853,10 @@
         {"after blocks in the bypass", 4800, 1},
         // 600 samples into the fade-out: 1800 more, a silent one, the leave.
         {"within the block that ends the fade-out", 600, 1802},
+        // The whole fade-out and its silent sample, then the leave.
+        {"right after the silent sample", 2401, 1},
+        // The fade stands at 0: the silent sample is still to come.
+        {"right after the last faded sample", 2400, 2},
     };
     const biquad echo_state::*loop_sections[] = {&echo_state::loop_lp_l, &echo_state::loop_lp_r,
                                                   &echo_state::loop_hp_l, &echo_state::loop_hp_r};
